File names given on the command line are ignored today: `tamrik shot.png` starts the program exactly as `tamrik` does, so neither a shell nor a desktop's "Open with" can bring up an editor. A start should open an editor for each file that its arguments name, as paths or as file URLs, and write a line to the log for a name with no file behind it. When another instance already runs, a further start cannot pass its files on. It should then say for each existing file that it is not opened, and end with a failure status. Options stay ignored.

At present `main` passes `argc` and `argv` to the `QApplication` constructor and looks at them nowhere else in the lines I am concerned with. The zero timer at the end runs `applicationDidFinishLaunching(instance)` and nothing more. A file name on the command line therefore has no effect, and the user gets no hint of that.

The piece that is needed on the other side exists already. `AppDelegate::openEditor` is public, takes a `QUrl`, and picks the editor by the kind that the extension names. What is missing is only the step from arguments to URLs, and that belongs where the program starts. I do not need to touch the delegate or the factories.

The first question is when to read the arguments. Qt documents that the `QApplication` constructor removes the options it recognises from `argc` and `argv`, such as `-platform xcb` with its value. If I read the arguments before that, `xcb` looks like a file name. For the first instance I therefore read them directly after `app` is made, when only the program's own arguments are left.

A further start is different, because it returns before there is an application object, and I want to keep it that way: the comment there says that it exits without setting up Qt. So `filesNamed` takes plain `argc` and `argv` and works in both places. In the further start the value of a Qt option may still be among the names, so I only speak of names behind which there is a file. A mistyped name stays silent in that case, which is better than complaining about `xcb`.

I consider `QCommandLineParser`, but it does not fit well here. It treats unknown options as errors, while options that Qt does not know are ignored today and have to stay so. Help and version texts are not wanted either. A short loop is enough: anything that begins with `-` is skipped, and a `--` ends the options, so that a file called `-a.png` can be named after it.

Each name becomes an absolute path. A desktop entry may pass file URLs instead of paths, so an argument whose scheme is `file` is turned into its local path first. Everything else is taken as a path relative to the current directory, which also means that a web address simply names no file. The result goes through `QUrl::fromLocalFile`, so characters such as `%` or `#` in a file name are encoded correctly.

I also clean the path with `QDir::cleanPath`. Without that, `shot.png` and `./shot.png` give two different URLs, and the delegate probably tells open editors apart by their URL. Two editors on one picture would both save its annotations, which I want to avoid. Cleaning resolves `..` by text, without following links, much as a shell's `cd` does. I prefer that to the canonical path, because a resolved link would make the editor work on another name than the one the user gave. A file that is named twice is kept once.

Take a start in `/tmp/shots` with the arguments `shot.png ./shot.png gone.mp4`, where only `shot.png` exists and no other instance runs. Under the present lines the program comes up without an editor and says nothing about the names. With the change, `filesNamed` returns `/tmp/shots/shot.png` and `/tmp/shots/gone.mp4`. The first goes to `openEditor` once, and for the second the log gets "There is no file /tmp/shots/gone.mp4". The program keeps running in either case, since one wrong name is no reason to withhold the status menu.

Opening happens in the same zero timer, after `applicationDidFinishLaunching`. That call registers the hot keys and builds the status menu, and its contract asks for it to be made when the event loop is about to run. An editor opened earlier would come up before the program has set itself up as an accessory. The lambda captures by reference, which is safe for the list for the same reason as for `instance`: both live in `main`, which stays in the loop until the program ends. The comment there has to name both.

The further start needs a decision. `SingleInstance` lets the running instance learn that the program was started again, but its interface carries no file names. Handing files over would need a change to the platform layer, so it is outside this change. Staying silent would be wrong, though: `exitStatus` returns `EXIT_SUCCESS` for `HandedOver`, and a script would conclude that its file was opened.

So the function that ends a further start now also receives the files. For each one that exists it writes that another instance is running and that the file is not opened, and then the status is `EXIT_FAILURE` even when the role is `HandedOver`. I rename it to `giveWay`, since it no longer only computes a status. Its comment, which promises an end "without a word", has to change too. Without files, `HandedOver` still gives success and `Unanswered` still gives failure.

As a second example, a further start with `-platform offscreen shot.png` in the same directory, answered by the running instance, returns `EXIT_SUCCESS` today and says nothing. With the change the names are `/tmp/shots/offscreen` and `/tmp/shots/shot.png`. There is no file behind the first, so it is passed over. The second gets its line, and the process returns `EXIT_FAILURE`. `Log::line` is safe to use this early, because `main` already calls it when `prepareApplication` fails.

"Is a file" means `QFileInfo::isFile`, so a folder counts as no file and is reported in the first instance like a missing one. A symbolic link to a picture passes. I do not check whether an editor can load the content: the image factory returns null for such a file, the video factory only for one that is not there, and how the delegate handles that stays its own matter. The check of existence and the later opening are two steps, but a file that vanishes in between just takes that same null path.

These helpers have internal linkage, so a test has to run the program itself. It should pin down that a relative path, a `file:` URL and a name after `--` each bring up one editor, and that naming a file twice brings up only one. It should also pin down that a missing name produces its line while the program keeps running. For a further start it should check both statuses: success without arguments when the first instance answers, and failure together with the line when an existing file is named.

@@ -5,6 +5,9 @@
  * and recording controls are owned through shared pointers whose deleters call deleteLater, so
  * they can be closed from within their own events. An editor window reaches the
  * `Subsystems::Editor` made for it only through a weak pointer.
+ *
+ * Arguments that are no options name files, as paths or as file URLs; each is opened in an editor
+ * once the program is up. A further start cannot hand its files over and says so.
  */
 #include "AppDelegate.h"
 #include "CameraBubblePanel.h"
@@ -23,17 +26,72 @@
 #include "Support/Log.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTimer>
+#include <QUrl>
 
 #include <clocale>
 
 namespace {
 
-/// How a further start ends, without a word: the one that runs has shown itself, or it could not.
-int exitStatus(Platform::SingleInstance::Role role)
-{
+/// The file that an argument names: a file URL, or a path from the current directory.
+QUrl fileNamed(const QString& argument)
+{
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    // Cleaned, so that "a.png" and "./a.png" are one file to whoever compares URLs. Links stay as
+    // they are: the editor works on the name that the user gave.
+    return QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+/// The files that the arguments name, each once, in their order, whether they exist or not.
+/// Options are passed over; after "--" everything is a file.
+///
+/// Before the application object is made, the values of Qt's own options are still among them.
+QList<QUrl> filesNamed(int argc, char** argv)
+{
+    QList<QUrl> files;
+    bool optionsEnded = false;
+    // The first argument is the program.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const QUrl file = fileNamed(argument);
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+/// Not so for a folder.
+bool isThere(const QUrl& file)
+{
+    return QFileInfo(file.toLocalFile()).isFile();
+}
+
+/// Ends a further start and returns its exit status. Without files it does so without a word: the
+/// one that runs has shown itself, or it could not. Files cannot be handed over, so to leave one
+/// unopened is a failure.
+int giveWay(Platform::SingleInstance::Role role, const QList<QUrl>& files)
+{
+    bool leavesFiles = false;
+    for (const QUrl& file : files) {
+        // What is not there may be the value of one of Qt's options.
+        if (!isThere(file))
+            continue;
+        Log::line(QStringLiteral("Another instance is running, so this one does not open %1")
+                      .arg(file.toLocalFile()));
+        leavesFiles = true;
+    }
     // Called only for a role other than First, so anything but HandedOver is a failure.
-    return role == Platform::SingleInstance::Role::HandedOver ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool isHandedOver = role == Platform::SingleInstance::Role::HandedOver;
+    return isHandedOver && !leavesFiles ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 /// What the application has of an editor of `file`, which keeps the editor; null without one.
@@ -185,6 +243,17 @@
         }));
 }
 
+/// Opens an editor for each of `files`; one that is not there gets a line and stops no other.
+void openFiles(AppDelegate& delegate, const QList<QUrl>& files)
+{
+    for (const QUrl& file : files) {
+        if (isThere(file))
+            delegate.openEditor(file);
+        else
+            Log::line(QStringLiteral("There is no file %1").arg(file.toLocalFile()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,8 +267,10 @@
     // Qt.
     Platform::SingleInstance instance;
     if (instance.role() != Platform::SingleInstance::Role::First)
-        return exitStatus(instance.role());
+        return giveWay(instance.role(), filesNamed(argc, argv));
     QApplication app(argc, argv);
+    // Only now: the application object has taken its own options out of the arguments.
+    const QList<QUrl> files = filesNamed(argc, argv);
     // No display name: Qt would put it behind the title of every window.
     QApplication::setApplicationName(QStringLiteral("Tamrik"));
     QApplication::setDesktopFileName(QStringLiteral("tamrik"));
@@ -228,8 +299,11 @@
     };
     // The subsystems move into the delegate; `subsystems` is not used afterwards.
     AppDelegate delegate(preferences, Clock::system(), std::move(subsystems));
-    // A zero timer runs the launch once the event loop has started; `instance` lives in main,
-    // which stays in the loop until the program ends.
-    QTimer::singleShot(0, &delegate, [&] { delegate.applicationDidFinishLaunching(instance); });
+    // A zero timer runs the launch once the event loop has started; `instance` and `files` live in
+    // main, which stays in the loop until the program ends.
+    QTimer::singleShot(0, &delegate, [&] {
+        delegate.applicationDidFinishLaunching(instance);
+        openFiles(delegate, files);
+    });
     return QApplication::exec();
 }
